Raw video names often write the size and frame rate in ways we misread. "1920x1080p50" and "1080p60fps" are not taken as sizes, "720p5994" and "2997fps" come out as thousands of frames per second, "50p" and "60hz" are ignored, and "p25" is refused as a pixel format. Read these spellings properly, with the usual fractional rates understood without their point. Rates marked only by a "p" should count from 20 to 120, "hz" from 1 to 300. A marked rate should beat a bare number, but not one given with "fps" or a size. Existing spellings keep their results.

The job of parseRawName is to turn a file name into a RawLayout, and the size is the one part it cannot do without. A name whose size is not recognised ends at the mustGive call, so the file cannot be opened by its name. The frame rate is less critical, because nothing about the bytes depends on it, but a wrong rate still makes a clip play at the wrong speed.

The size is recognised in two ways today. A token with an "x" has both sides handed to whole, and a token that begins with one of the kNamedSizes may carry a rate behind it, as in "1080p50". Only the named sizes get that second treatment. For "1920x1080p50" the right-hand side is "1080p50", whole gives -1 for it, and the token is not a size at all.

Take "clip_1920x1080p50_yuv420p.yuv" as a full example. Under the present code tw is 1920, th is -1, and no named size matches, so sizeBy stays empty and the result is the message that the name must give the size. The name plainly does give it. After the change the same token yields width 1920, height 1080 and a rate of 50 / 1.

The second problem is the value of the rate. The fractional broadcast rates are commonly written without their point, and "mobcal_720p5994.yuv" is such a name. The rest behind "720p" is "5994", which rate accepts as a whole number, so the layout gets 5994 / 1 frames per second. The same happens to "2997fps", which becomes 2997 / 1. Neither place has an upper limit; only the bare-number branch compares against 300.

I could repair this by dividing any large number by a power of ten, but that would turn a genuine high-speed recording such as "1000fps" into something else. A short table of the known digit strings is more predictable. It holds 2397, 2398, 2997, 5994 and 11988 over 100, and 23976 over 1000. "5994" then gives 5994 / 100, which is exactly the pair "59.94" gives, so the two spellings cannot differ downstream. Every number outside the table goes through rate as before.

The table applies only where something beside the digits says that they are a rate, which is why it sits in markedRate and not in rate itself. A bare "2997" in a name may well be a take or frame number. Today it is passed over because it is above 300, and it should stay that way.

The third gap is the set of short markers. "50p" and "60hz" match neither the "fps" branch nor the bare one, so they are dropped silently. "p25" fares worse: formatShaped takes it for a pixel format of the "p2" kind, and the whole name is refused with "unsupported pixel format p25". The rate therefore has to be tried before formatShaped is asked, but after pixelFormat, so that "p010" is still claimed as the format it is.

A lone "p" is a weak marker and needs bounds. Names like "144p" and "240p" are picture heights, and "p10" or "p12" are more likely depths than rates. Accepting 20 to 120 keeps the common rates and leaves all of those out. It also leaves "p210" and "p416" to the format check, because 210 and 416 are above 120, and anything starting with "p0" is excluded outright. For "hz" the range is 1 to 300, the same as for a bare number, which keeps an audio rate such as "48000hz" from being read as frames.

Then there is the question of which rate wins when a name has several. I considered making a disagreement an error, since two different sizes already are one. But sizes and formats decide how the bytes are read, while the rate does not, and refusing to open a file over its playback speed would be a step backwards. Today the later of an "fps" rate and a rate behind a size wins, and either beats a bare number, and I keep that order.

The new markers fit between those two levels. "clip_1920x1080_25fps_50p.yuv" keeps 25, as it has now. "clip_1920x1080_30_50p.yuv" changes from 30 to 50, which is intended: "50p" says more about itself than a lone 30 does. Bare numbers still count only when there is exactly one of them.

For the shape of the code, adding these cases to the loop would give it more pairs like fpsNum and fpsDen, plus nested conditions inside the size block. I prefer a small Rate value returned through std::optional, a Rates struct that holds the precedence in one place, and a sizeOf function that returns the width, the height and any rate. The loop then asks each reader in turn. This also removes the tw and th sentinels and the uninitialised num and den variables from the loop.

A few edges in sizeOf deserve care. "1920x1080p" with nothing behind the "p" is a size without a rate. "1920x1080p10le" is still not a size, because "10le" is no rate, and guessing at a depth there would be wrong. "1920x1080p10" does read as 10 frames per second, which matches what "1080p10" already means. An "fps" behind the rate is stripped first, so "1080p60fps" works for named and numeric sizes alike. A zero dimension is still reported as an invalid size with the token in the text.

On the calling side, the RawDecoder constructor passes its path straight to parseRawName and keeps the returned Error, so the signature and the existing message texts must not move. The comment on the declaration lists the accepted tokens and does not mention these spellings; what it lists still holds, but it deserves a follow-up so that readers find the new ones.

Tests should pin the size and rate for "1920x1080p50", "1920x1080p" and "1080p60fps", and the exact pairs 5994 / 100 for "720p5994" and 2997 / 100 for "2997fps". They should check that "50p", "p25" and "60hz" give their rates, that "240p" and "p10" give none, and that "p210" is still refused. The two precedence names above belong there as well, along with "1000fps" staying 1000 / 1.

@@ -65,16 +65,40 @@
   return v;
 }
 
-// A rate like "25" or "29.97" as num / den, den a power of ten; false otherwise.
-bool rate(std::string_view s, int64_t& num, int64_t& den) {
+// Frames per second as num / den.
+struct Rate {
+  int64_t num = 0, den = 1;
+
+  bool within(int64_t least, int64_t most) const { return num >= least * den && num <= most * den; }
+};
+
+// A rate like "25" or "29.97", den a power of ten; nullopt otherwise.
+std::optional<Rate> rate(std::string_view s) {
   const size_t dot = s.find('.');
   const std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   const int64_t i = whole(s.substr(0, dot)), f = frac.empty() ? 0 : whole(frac);
-  if (i < 0 || f < 0 || frac.size() > 3 || (dot != std::string_view::npos && frac.empty())) return false;
-  den = 1;
-  for (size_t k = 0; k < frac.size(); ++k) den *= 10;
-  num = i * den + f;
-  return num > 0;
+  if (i < 0 || f < 0 || frac.size() > 3 || (dot != std::string_view::npos && frac.empty())) return std::nullopt;
+  Rate r;
+  for (size_t k = 0; k < frac.size(); ++k) r.den *= 10;
+  r.num = i * r.den + f;
+  return r.num > 0 ? std::optional(r) : std::nullopt;
+}
+
+// The fractional broadcast rates as names write them without their point
+// ("720p5994", "2997fps"), and the den that puts it back.
+struct PointlessRate {
+  std::string_view digits;
+  int64_t den;
+};
+constexpr PointlessRate kPointlessRates[] = {{"2397", 100}, {"2398", 100}, {"23976", 1000},
+                                             {"2997", 100}, {"5994", 100}, {"11988", 100}};
+
+// The rate in digits that something beside them marks as one; a bare
+// "2997" may be anything, so it is not for this function.
+std::optional<Rate> markedRate(std::string_view s) {
+  for (const PointlessRate& p : kPointlessRates)
+    if (s == p.digits) return Rate{whole(s), p.den};
+  return rate(s);
 }
 
 // What one token says of the pixel format; each part unset when it says nothing of it.
@@ -156,6 +180,54 @@
   return false;
 }
 
+// The frame rates the name gives, kept by how plainly a token states one.
+// The rate says nothing of the bytes, so two that differ are no error: the
+// plainer one wins, then the later; bare numbers count only when there is one.
+struct Rates {
+  std::optional<Rate> stated;    // said with "fps" or behind a size
+  std::optional<Rate> lettered;  // "50hz", "50p" or "p50"
+  std::optional<Rate> bare;      // a number alone
+  int bareCount = 0;
+
+  // Takes a token that marks itself as a rate; false for any other.
+  bool addMarked(std::string_view t) {
+    if (t.ends_with("fps")) {
+      const std::optional<Rate> r = markedRate(t.substr(0, t.size() - 3));
+      if (r) stated = r;
+      return r.has_value();
+    }
+    // A "p" also ends heights ("144p", "240p") and starts depths ("p10")
+    // and formats ("p010", "p210"): only the usual rates are taken with it.
+    int64_t least = 20, most = 120;
+    std::optional<Rate> r;
+    if (t.ends_with("hz")) {
+      r = markedRate(t.substr(0, t.size() - 2));
+      least = 1, most = 300;
+    } else if (t.starts_with('p') && !t.starts_with("p0")) {
+      r = markedRate(t.substr(1));
+    } else if (t.ends_with('p')) {
+      r = markedRate(t.substr(0, t.size() - 1));
+    }
+    if (!r || !r->within(least, most)) return false;
+    lettered = r;
+    return true;
+  }
+
+  // Takes a token that is a number from 1 to 300; passes over any other.
+  void addBare(std::string_view t) {
+    if (t[0] == '0') return;
+    const std::optional<Rate> r = rate(t);
+    if (r && r->within(1, 300)) bare = r, ++bareCount;
+  }
+
+  // The rate the name means; nullopt when it gives none.
+  std::optional<Rate> pick() const {
+    if (stated) return stated;
+    if (lettered) return lettered;
+    return bareCount == 1 ? bare : std::nullopt;
+  }
+};
+
 // The claims of every token, merged; a part two tokens state differently
 // is an error naming both.
 struct Merged {
@@ -192,6 +264,42 @@
                                      {"sqcif", 128, 96},  {"qcif", 176, 144},    {"cif", 352, 288},
                                      {"4cif", 704, 576},  {"16cif", 1408, 1152}};
 
+// The size a token gives, and the rate when it gives both in one.
+struct SizeClaim {
+  int64_t width = 0, height = 0;
+  std::optional<Rate> rate;
+};
+
+// The rate behind a size's "p": "50", "5994" or "60fps".
+std::optional<Rate> sizeRate(std::string_view s) {
+  if (s.ends_with("fps")) s.remove_suffix(3);
+  return markedRate(s);
+}
+
+// The size in "1920x1080", "1920x1080p", "1920x1080p50", "cif" or
+// "1080p50"; nullopt when the token gives none.
+std::optional<SizeClaim> sizeOf(std::string_view t) {
+  for (const NamedSize& n : kNamedSizes) {
+    if (!t.starts_with(n.name)) continue;
+    SizeClaim c{n.width, n.height, std::nullopt};
+    const std::string_view rest = t.substr(n.name.size());
+    if (rest.empty()) return c;
+    if (n.name.ends_with('p')) c.rate = sizeRate(rest);
+    if (c.rate) return c;
+  }
+  const size_t x = t.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::string_view right = t.substr(x + 1);
+  const size_t p = right.find('p');
+  SizeClaim c{whole(t.substr(0, x)), whole(right.substr(0, p)), std::nullopt};
+  if (c.width < 0 || c.height < 0) return std::nullopt;
+  if (p != std::string_view::npos && p + 1 < right.size()) {
+    c.rate = sizeRate(right.substr(p + 1));
+    if (!c.rate) return std::nullopt;
+  }
+  return c;
+}
+
 Error mustGive(const char* what) {
   return Error(std::string("the name must give the ") + what + ", as in " + std::string(kRawNameExample));
 }
@@ -201,35 +309,25 @@
 Error parseRawName(std::string_view path, RawLayout& out) {
   out = RawLayout();
   Merged format;
-  int64_t w = 0, h = 0;
+  SizeClaim size;
   std::string sizeBy;
-  int64_t fpsNum = 0, fpsDen = 1, bareNum = 0, bareDen = 1, bareRates = 0;
+  Rates rates;
   for (const std::string& t : tokens(path)) {
     const std::string_view v(t);
-    int64_t tw = -1, th = -1;
-    if (const size_t x = v.find('x'); x != std::string_view::npos) {
-      tw = whole(v.substr(0, x));
-      th = whole(v.substr(x + 1));
-    }
-    for (const NamedSize& n : kNamedSizes) {
-      if (!v.starts_with(n.name)) continue;
-      // "1080p50": the size and its rate in one.
-      int64_t num, den;
-      const std::string_view rest = v.substr(n.name.size());
-      if (!rest.empty() && !(n.name.ends_with('p') && rate(rest, num, den) && num > 0)) continue;
-      if (!rest.empty()) fpsNum = num, fpsDen = den;
-      tw = n.width, th = n.height;
-    }
-    if (tw >= 0 && th >= 0) {
-      if (tw == 0 || th == 0) return Error("invalid size " + t);
-      if (!sizeBy.empty() && (tw != w || th != h)) return Error("the name gives two sizes, " + sizeBy + " and " + t);
-      w = tw, h = th, sizeBy = t;
+    if (const std::optional<SizeClaim> s = sizeOf(v)) {
+      if (s->width == 0 || s->height == 0) return Error("invalid size " + t);
+      if (!sizeBy.empty() && (s->width != size.width || s->height != size.height))
+        return Error("the name gives two sizes, " + sizeBy + " and " + t);
+      size = *s, sizeBy = t;
+      if (s->rate) rates.stated = s->rate;
       continue;
     }
     if (std::optional<Claim> c = pixelFormat(v)) {
       if (Error e = format.add(*c, t)) return e;
       continue;
     }
+    // Ahead of the format shapes, which "p25" would pass for.
+    if (rates.addMarked(v)) continue;
     if (formatShaped(v)) return Error("unsupported pixel format " + fileText(t));
     if (std::optional<int> chroma = chromaOf(v)) {
       Claim only;
@@ -244,18 +342,13 @@
         continue;
       }
     }
-    int64_t num, den;
-    if (v.ends_with("fps") && rate(v.substr(0, v.size() - 3), num, den)) {
-      fpsNum = num, fpsDen = den;
-    } else if (v[0] != '0' && rate(v, num, den) && num <= 300 * den) {
-      bareNum = num, bareDen = den, ++bareRates;
-    }
+    rates.addBare(v);
   }
   const Claim& c = format.claim;
   out.formatStated = c.packing || c.chroma;
   if (sizeBy.empty()) return mustGive(out.formatStated ? "size" : "size and format");
-  out.width = w;
-  out.height = h;
+  out.width = size.width;
+  out.height = size.height;
   out.packing = c.packing.value_or(RawPacking::Planar);
   const int chroma = c.chroma.value_or(420);
   out.mono = chroma == 400;
@@ -265,14 +358,9 @@
   out.fullRange = c.fullRange;
   out.highBits = c.highBits;
   if (!out.yuv()) out.shiftX = out.shiftY = 0;
-  if ((out.packing == RawPacking::YUYV || out.packing == RawPacking::UYVY) && w % 2 != 0)
-    return Error(format.packingBy + " needs an even width, not " + std::to_string(w));
-  // A rate said with "fps" wins; a bare number counts only when it is the one.
-  if (fpsNum > 0) {
-    out.rateNum = fpsNum, out.rateDen = fpsDen;
-  } else if (bareRates == 1) {
-    out.rateNum = bareNum, out.rateDen = bareDen;
-  }
+  if ((out.packing == RawPacking::YUYV || out.packing == RawPacking::UYVY) && size.width % 2 != 0)
+    return Error(format.packingBy + " needs an even width, not " + std::to_string(size.width));
+  if (const std::optional<Rate> r = rates.pick()) out.rateNum = r->num, out.rateDen = r->den;
   return Error();
 }
 
